The screenshot tests judge only the first shot of a session properly. When two shots follow each other, only the file sizes are checked, so a second file that repeats the first picture would pass, and the beeps are not checked there. Nothing shows that a shot works again after a refused one. I want the test with two shots to check each file's pixels against the screen as saved, one beep per shot, and that the first file stays unchanged. After the print folder failure is cleared, the next shot should be saved correctly with one beep.

The test that compares pixels takes a single shot, and the comparison is written out in its body. The test that takes two shots calls `SaveScreenshot` twice in a row and then looks only at sizes: `kShotFileSize` for `MON001_1.BMP` and `MON003_1.BMP`, and five bytes for the old `MON000_1.BMP`. A size says nothing about content, because every whole shot has the same one.

So a fault that appears only from the second shot on would go unnoticed. If `SaveScreenshot` kept pixel data from an earlier call and wrote it again, both sizes would still be right. The failure test has a similar limit: it ends once the refusal and its three beeps are seen, and does not ask whether the next shot recovers when the obstacle is gone.

One obstacle is in the fixture. `BeepsHeard` counts the starts in `tone_.calls` and leaves the log as it is, and its own comment warns that a second use in one test counts the earlier beeps again. In the failure test, a refused shot followed by a saved one would give 3 and then 4 under the present lines. With the log cleared after counting, the same sequence gives 3 and then 1, which is what an operator hears for each shot.

I prefer clearing the log to subtracting an earlier total in each test. The total would have to be carried through every test with several shots, and the expected number would no longer be the number of beeps for that shot. Clearing changes nothing for a test that calls `BeepsHeard` once, since the count is taken first. `RecordingTone` exposes `calls` as a plain vector, so the fixture can empty it directly.

The pixel comparison has to be usable from more than one test, so it becomes a free function beside `PixelAt`, named `ExpectPictureOfTextScreen1`. The rule stays the same: foreground where the glyph bit is set, background elsewhere, with only the first four mismatches reported. The alternative is a second copy of the loop in the numbering test, but two copies of the pixel rule could drift apart. Since `PixelAt` indexes into the file without checking, the function first asserts the size, so a missing file ends the comparison instead of being read out of range.

In the numbering test I change the top row between the shots. The first shot has "First shot" in attribute `0x1E`, so its pixels are colour 14 or 1. The second has "Second shot" in `0x4A`, so its pixels are colour 10 or 4. These pairs share no colour, and the eleventh cell, black in the first picture, differs as well. If the second file repeated the first picture, all 968 pixels of those eleven cells would be wrong. The present size check would accept that file; the new check gives a mismatch count of at least 968.

The order of the checks matters. The function compares the file with the live text cells, and `BeepsHeard` runs the beeper for 64 ticks. The beeper's header says that the message line is drawn in its alternate colour while an error tone is on, so running the beeper may touch text screen 1. Each picture is therefore compared before its beeps are played, as the single-shot test already does. The second shot is taken after those ticks, but it is compared with the screen as it stands at that moment, so any redraw in between does no harm.

The numbering test also keeps the bytes of the first file and reads that file again after the second shot. This is stronger than its size check, which would not notice a first file overwritten by another whole picture. I compare with `EXPECT_TRUE` and a short message, because printing parts of two large vectors would not help anybody. The three size checks stay.

For the recovery I extend the failure test, because it already sets up the obstacle: a plain file at `C/PRINT`. Removing that file lets the folder be made, and the first free number should then be 0, so I expect the shot in `MON000_1.BMP`. Some text is put on the screen first, so that the comparison does not pass on a blank picture. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the obstacle was there. This needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in.

I also considered a shot refused halfway through writing, using the file size limit helper from the test support code. I leave it out because what remains under the name, and so which number the next shot takes, depends on how `SaveScreenshot` writes its file, and that still has to be checked. The folder failure has no such doubt, since no shot can exist before the folder does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,11 +39,12 @@
   }
 
   // Runs the beeper for 64 ticks so that waiting beeps get played, then counts the tone starts.
-  // The call log is not cleared, so a second use in one test would count the earlier beeps again.
+  // The call log is cleared afterwards, so each use counts only the beeps since the one before.
   int BeepsHeard() {
     for (int i = 0; i < 64; ++i) BeeperTick();
     int starts = 0;
     for (const auto& call : tone_.calls) starts += call.start ? 1 : 0;
+    tone_.calls.clear();
     return starts;
   }
 };
@@ -52,6 +54,31 @@
   const u32 fileLine = kShotHeight - 1 - y;
   const u8 b = file[kShotPixelOffset + fileLine * kShotLineBytes + x / 2];
   return x % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Compares a whole shot with the live cells of text screen 1, so call it before they change.
+// Every pixel takes its cell's foreground where the font's glyph line has the bit set,
+// else its background; rows run top to bottom in the picture.
+void ExpectPictureOfTextScreen1(const std::vector<u8>& file) {
+  ASSERT_EQ(file.size(), kShotFileSize);
+  u32 mismatches = 0;
+  for (u32 y = 0; y < kShotHeight; ++y) {
+    const u32 row = y / 11;
+    const u32 line = y % 11;
+    for (u32 x = 0; x < kShotWidth; ++x) {
+      const u32 cell = TextCell(row, x / 8);
+      const u8 attr = GetTextAttr(kMainTextScreen, cell);
+      const bool set = MonitorFont[GetTextChar(kMainTextScreen, cell)][line] & (0x80 >> (x % 8));
+      // Attribute 0x4A gives colour 10 for a set bit and 4 for a clear one.
+      const u8 expected = set ? attr & 0x0F : attr >> 4;
+      // Counts every mismatch but reports only the first four, so a wrong picture does not flood
+      // the log.
+      if (PixelAt(file, x, y) != expected && ++mismatches < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(ScreenshotTest, TheFileIsAFourBitBmpOfTextScreen1) {
@@ -103,26 +130,7 @@
     EXPECT_EQ(entry[3], 0) << i;
   }
 
-  // Every pixel takes its cell's foreground where the font's glyph line has the bit set,
-  // else its background; rows run top to bottom in the picture.
-  u32 mismatches = 0;
-  for (u32 y = 0; y < kShotHeight; ++y) {
-    const u32 row = y / 11;
-    const u32 line = y % 11;
-    for (u32 x = 0; x < kShotWidth; ++x) {
-      const u32 cell = TextCell(row, x / 8);
-      const u8 attr = GetTextAttr(kMainTextScreen, cell);
-      const bool set = MonitorFont[GetTextChar(kMainTextScreen, cell)][line] & (0x80 >> (x % 8));
-      // Attribute 0x4A gives colour 10 for a set bit and 4 for a clear one.
-      const u8 expected = set ? attr & 0x0F : attr >> 4;
-      // Counts every mismatch but reports only the first four, so a wrong picture does not flood
-      // the log.
-      if (PixelAt(file, x, y) != expected && ++mismatches < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ExpectPictureOfTextScreen1(file);
   EXPECT_EQ(BeepsHeard(), 1);
 }
 
@@ -132,8 +140,18 @@
   ASSERT_TRUE(MakeFolders(DataPath("C/PRINT")));
   std::ofstream(DataPath("C/PRINT/MON000_1.BMP")) << "taken";
   std::ofstream(DataPath("C/PRINT/mon002_1.bmp")) << "taken";
+  // The text changes between the shots, so a second file that repeats the first picture would
+  // not match.
+  PutTextAttr(kMainTextScreen, TextCell(0, 0), "First shot", 0x1E);
   ASSERT_TRUE(SaveScreenshot());
+  const auto first = ReadShot("MON001_1.BMP");
+  ExpectPictureOfTextScreen1(first);
+  EXPECT_EQ(BeepsHeard(), 1);
+  PutTextAttr(kMainTextScreen, TextCell(0, 0), "Second shot", 0x4A);
   ASSERT_TRUE(SaveScreenshot());
+  ExpectPictureOfTextScreen1(ReadShot("MON003_1.BMP"));
+  EXPECT_EQ(BeepsHeard(), 1);
+  EXPECT_TRUE(ReadShot("MON001_1.BMP") == first) << "the second shot leaves the first alone";
   EXPECT_EQ(ReadShot("MON001_1.BMP").size(), kShotFileSize);
   EXPECT_EQ(ReadShot("MON003_1.BMP").size(), kShotFileSize);
   EXPECT_EQ(ReadShot("MON000_1.BMP").size(), 5u);
@@ -161,6 +179,13 @@
   // A folder that cannot be made ends in the same refusal and three beeps as running out of names.
   EXPECT_FALSE(SaveScreenshot());
   EXPECT_EQ(BeepsHeard(), 3);
+
+  // With the file out of the way the next shot is saved as usual.
+  ASSERT_TRUE(std::filesystem::remove(DataPath("C/PRINT")));
+  PutTextAttr(kMainTextScreen, TextCell(0, 0), "Saved", 0x2F);
+  ASSERT_TRUE(SaveScreenshot());
+  ExpectPictureOfTextScreen1(ReadShot("MON000_1.BMP"));
+  EXPECT_EQ(BeepsHeard(), 1);
 }
 
 }  // namespace
